The client library tests leave part of the image's call and set-up records unchecked. For a client's call they compare the code and a few bytes of input, but not the recorded length or answer, and they try no input longer than the record keeps. The number of set-ups counted is not checked, nor is what happens once the set-up record is full. Please cover the kept part of long inputs through both escape entries and the bound on recorded set-ups, and tighten the existing checks to match. Other tests read these records, so a wrong one would mislead them.

The stand-in image writes down what it receives, and these tests judge the display driver by that record. If the record loses a length or drops the wrong entry, the checks that read it say something false about the driver. The record therefore deserves checks of its own, and today they are thinner than what it promises.

The calls after the load show the gap. The test sends three words through one entry and one word through the other. For the first it compares the recorded code and input, and for the second it compares the input alone. It checks the 0x55 answer as the client receives it, but not the answer the image recorded, and it does not compare the recorded length of either call.

Two documented limits matter here. The platform keeps at most the first 64 bytes of a call's input, and it keeps the latest `kLibraryRecordsKept` set-ups, which is 256, while `setup_count` goes on counting every one. The inputs of 12 and 4 bytes in the calls I am looking at stay far below the first limit. The set-up test makes only a few set-ups, so it says nothing about the second.

I want one place that states what a correctly recorded call looks like. A fixture helper, `ExpectLastCall`, takes the whole input and the expected answer and checks the newest entry. It compares the code, the full length in `cj`, the kept part of the input and the result. The two calls in the load test then get the same four checks, so the code and input comparisons that exist there survive inside the helper and the second call gains a code check. The helper first asserts that the record is not empty, because calling `back()` on an empty vector would be undefined.

The helper has to derive the expected bytes from the input rather than take them as a second argument. It copies the input and shortens the copy when it is longer than `kInputKept`. For `Words({1, 2, 3})` the copy stays at 12 bytes, so the byte comparison is the same as today, and `cj` must also be 12. For a 68-byte input the expected bytes are the first 64, while `cj` must still be 68. That difference is the point: a truncated record must not pretend that the client sent less.

The new input test uses lengths of 60, 64, 68 and 128 bytes, each through both entries. The first two must be kept whole and the last two must be cut at 64, so an error at the boundary shows up on one side or the other. I keep the lengths to multiples of four because the existing calls send 32-bit words, and I have no reason to bring alignment into this. The byte at index `i` has the value `i + 1`, so a record that kept the tail instead of the head would not match. Eight calls and the load should leave `call_count` at 9.

For the set-ups, the simplest way past the limit is to load with set-up again and again from the same process. The first load answers 0, and a later load of the same name reports 0xF0030000. With ten loads more than the record holds, the test makes 266 of them. `setup_count` must then be 266 and the vector must hold 256 entries. The driver's user count should also be 266, since each load adds a user.

Those numbers do not prove which entries survive, because every set-up from that process carries the same record size. A record that stopped accepting entries at 256 would pass them too. I considered giving the set-ups different answers through `LibraryBehaviour()`, but a set-up that answers something other than 0 probably changes how the driver treats the load, and that would mix two subjects. A second desktop avoids this. It joins with a plain load, and its call makes the driver register the library again with a 64-byte set-up record. That record must appear at the back of a list that still has 256 entries, while the front still shows the first process's size.

I do not pin the exact count after the second desktop's call. Whether its load brings a set-up of its own, in addition to the one before the call, is a detail of the driver that this test need not decide, so it is enough that `setup_count` is greater than 266. The size of the last entry and the unchanged size of the list carry the meaning.

The test also has to undo what it did. The second process releases its one load and gets 0xF0050000, because other users remain. The first process then releases 266 times: every release but the last reports 0xF0050000, and the last reports 0. After that the image must be gone. Checking each release also confirms that the driver's count stays right over a long series of loads, which two loads could hardly show.

The remaining changes are small and serve the same purpose. After the refused call that follows the unload, `call_count` must still be 3, so a call that was counted but not listed would be noticed. The first set-up must be counted once and must have answered 0. In the test of refused names and lengths, where `calls` is already expected to be empty, the set-ups and both counters must show nothing either. This matters because that table includes malformed set-up requests, and an empty call list alone would not reveal a set-up that got through.

None of this asks for new behaviour from the driver or the platform, and no existing check becomes weaker. The run gets somewhat longer because of the 266 loads and releases, so I go ten past the limit and no further. The assumption still to be confirmed by running the tests is that the driver passes inputs of up to 128 bytes to the image at their full length. I expect it does, since the short inputs already arrive exactly as they were sent.

@@ -64,6 +64,21 @@
     for (unsigned i = 0; i < f->BarCount(); ++i)
       if (f->bars[i].region == b->Control(0)) return f->BarBase(i);
     return 0;
+  }
+  // The most bytes of a call's input that the image's record keeps.
+  static constexpr size_t kInputKept = 64;
+  // The newest call of the image's record is a client's call with this
+  // input: its whole length, its first bytes and the image's answer.
+  static void ExpectLastCall(const std::vector<uint8_t>& in, ULONG result) {
+    const client::LibraryRecords& r = client::Library();
+    ASSERT_FALSE(r.calls.empty());
+    const client::LibraryCall& c = r.calls.back();
+    std::vector<uint8_t> kept = in;
+    if (kept.size() > kInputKept) kept.resize(kInputKept);
+    EXPECT_EQ(c.code, client::kEscLibraryCall);
+    EXPECT_EQ(c.cj, in.size());
+    EXPECT_EQ(c.in, kept);
+    EXPECT_EQ(c.result, result);
   }
   // XGhw as the library reads it at 1024x768x8 on the default machine.
   static void ExpectXGhw() {
@@ -116,10 +131,9 @@
   EXPECT_EQ(app_->Supports(client::kEscLibraryCall, false), 1u);
   // Calls through both entries carry the client's input and its answer.
   EXPECT_EQ(app_->CallLibrary(Words({1, 2, 3})), 0x55u);
-  EXPECT_EQ(r.calls.back().code, client::kEscLibraryCall);
-  EXPECT_EQ(r.calls.back().in, Words({1, 2, 3}));
+  ExpectLastCall(Words({1, 2, 3}), 0x55);
   EXPECT_EQ(app_->CallLibrary(Words({7}), false), 0x55u);
-  EXPECT_EQ(r.calls.back().in, Words({7}));
+  ExpectLastCall(Words({7}), 0x55);
   EXPECT_EQ(r.calls.size(), 3u);
 
   EXPECT_EQ(app_->UnloadLibrary(), 0x105u);
@@ -127,6 +141,7 @@
   EXPECT_EQ(Admin().ulImageHandle, 0u);
   EXPECT_TRUE(eng::LoadedImages().empty());
   EXPECT_EQ(app_->CallLibrary({}), 0u);
+  EXPECT_EQ(r.call_count, 3u);
   EXPECT_EQ(r.calls.size(), 3u);
 }
 
@@ -146,12 +161,59 @@
   EXPECT_EQ(app_->UnloadLibrary(), 0x105u);
 }
 
+// Of a long input the record keeps the first bytes beside the whole
+// length, through both entries; an input that just fits is kept whole.
+TEST_F(ClientLibrary, TheImagesRecordOfAnInputIsBounded) {
+  client::LibraryBehaviour().call = 0x66;
+  ASSERT_EQ(app_->LoadLibrary(client::kLibraryName), 0x100u);
+  for (const size_t size : {kInputKept - 4, kInputKept, kInputKept + 4, 2 * kInputKept}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> in(size);
+    for (size_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(i + 1);
+    for (const bool draw : {true, false}) {
+      EXPECT_EQ(app_->CallLibrary(in, draw), 0x66u);
+      ExpectLastCall(in, 0x66);
+    }
+  }
+  EXPECT_EQ(client::Library().call_count, 9u);  // and the load
+  EXPECT_EQ(app_->UnloadLibrary(), 0x105u);
+}
+
+// The record of set-ups is bounded too: all of them are counted, and the
+// newest is kept when the record is full.
+TEST_F(ClientLibrary, TheImagesRecordOfSetUpsIsBounded) {
+  const client::LibraryRecords& r = client::Library();
+  const ULONG n = static_cast<ULONG>(client::kLibraryRecordsKept) + 10;
+  for (ULONG i = 0; i < n; ++i)
+    ASSERT_EQ(app_->LoadLibraryWithSetup(client::kLibraryName), i ? 0xF0030000u : 0u) << i;
+  EXPECT_EQ(r.setup_count, n);
+  ASSERT_EQ(r.setups.size(), client::kLibraryRecordsKept);
+  EXPECT_EQ(Admin().ulUserCount, n);
+  {
+    // Another desktop's set-up record has a size of its own.
+    eng::Desktop other(driver_, h_);
+    ASSERT_TRUE(other.Enable(eng::MakeDevMode(1024, 768, 8, 60)));
+    client::Process tool(&other, "tool");
+    ASSERT_EQ(tool.LoadLibrary(client::kLibraryName), 0x103u);
+    EXPECT_EQ(tool.CallLibrary(Words({9})), 0u);
+    EXPECT_GT(r.setup_count, n);
+    ASSERT_EQ(r.setups.size(), client::kLibraryRecordsKept);
+    EXPECT_EQ(r.setups.front().record_size, 4u + sizeof client::kLibraryName);
+    EXPECT_EQ(r.setups.back().record_size, 64u);
+    EXPECT_EQ(tool.UnloadLibrary(true), 0xF0050000u);
+  }
+  for (ULONG i = 1; i <= n; ++i) ASSERT_EQ(app_->UnloadLibrary(true), i < n ? 0xF0050000u : 0u) << i;
+  EXPECT_FALSE(ImageLoaded());
+}
+
 TEST_F(ClientLibrary, SetUpShowsEveryBoardsGuiExtAndItsCallbacks) {
   ASSERT_EQ(app_->LoadLibraryWithSetup(client::kLibraryName), 0u);
   const client::LibraryRecords& r = client::Library();
   ASSERT_EQ(r.setups.size(), 1u);
   EXPECT_EQ(r.setups[0].record_size, 4u + sizeof client::kLibraryName);
   EXPECT_EQ(r.setups[0].boards, 1u);
+  EXPECT_EQ(r.setups[0].result, 0u);
+  EXPECT_EQ(r.setup_count, 1u);
   ASSERT_EQ(r.boards.size(), 1u);
   const client::LibraryBoard& b = r.boards[0];
   EXPECT_TRUE(b.handle);
@@ -252,6 +314,9 @@
   }
   EXPECT_EQ(client::Library().images_started, started_);
   EXPECT_TRUE(client::Library().calls.empty());
+  EXPECT_EQ(client::Library().call_count, 0u);
+  EXPECT_TRUE(client::Library().setups.empty());
+  EXPECT_EQ(client::Library().setup_count, 0u);
   EXPECT_EQ(Admin().ulImageHandle, 0u);
   EXPECT_TRUE(eng::LoadedImages().empty());
 }
